Some screenshots are taken on a fixed delay although their content loads in the background. On a slow machine, or with much demo data, the picture can show a half-loaded page. A demo list, campaign or newsletter that cannot be found is passed over silently, so the picture shows something else under the same name. The contact list, campaign report, newsletter and report pictures should wait for their content within a limit. At full waiting time, the tool should warn which picture lacks its content. Pictures must still be taken, and shortened runs must stay quiet and bounded.

The shots that depend on background work use three different ways of waiting. `CampaignsShot` and `ShowTeaPromotion` call `Settle(1500)`, `ListsShot` runs a local `QEventLoop` with a 10 second timer, and `ReportsShot` polls `ReportShown()` for at most 15 seconds. Only the last two react to the page itself. The others assume that 1500 ms is enough, and nothing tells whoever runs the tool when it was not.

`CampaignsShot` is the clearest case. It selects the campaign and then waits 1500 ms for "a monitor tick or two". The Campaigns page, however, reads its delivery report on a worker and emits `DeliveryReportShown` when the report is on screen. If that read takes 3000 ms, the present code returns at about 1500 ms and the picture may show a panel that is not filled yet. With a wait on the signal, the shot continues at about 3000 ms and then still spends its 1500 ms on the monitor.

`ListsShot` has the opposite weakness. It emits `clicked` first and connects `ContactsLoaded` to the loop afterwards, and its own comment admits that a signal sent during the click would be missed. In that case the shot waits the whole 10000 ms for something that has already happened. Making the connection before the click removes the dependence on when the page emits the signal.

The second problem is a missing subject. If no row is called "Webinar leads", the loop in `ListsShot` ends without selecting anything and the window is returned as it stands. `CampaignsShot` leaves the former selection in place, `ShowTeaPromotion` ignores the result of `SelectMessage`, and the scheduled campaign dialog appears unprepared. Each of these produces a normal-looking picture under a name that promises something else, which is easy to overlook among dozens of files.

I considered returning `nullptr` from `Show` in these cases. That would be a stronger signal, but it would take away pictures that are produced today, and the cut-text test also goes through `AllShots`. That walk may run with less data than the screenshot tool has, which I would have to check first. A warning that names the shot gives the needed information and leaves the set of pictures as it is.

Simply raising the fixed delays is the other obvious option. It makes every run slower and still only guesses. I therefore want one helper, `WaitFor`, which handles events until a condition holds or a limit passes, and which complains through a second helper when the limit is reached. Conditions can be plain state, such as `Ready()` or `ReportShown()`. For signals, a small `TSignalWatch` object remembers whether the signal has come since the object was made.

The watch must not be a const object, because its connection writes to a member later. It owns a `QObject` as the context of that connection, so the connection ends when the watch goes out of scope, and a late signal cannot write to a dead stack variable. A context object also means that a signal emitted from another thread is delivered in the window's thread.

In `CampaignsShot` I request the report explicitly with `ShowDeliveryReport()` after the selection and after the watch exists. A campaign that is already selected may not cause a new read by itself, and the wait would then run to its limit for no reason. The header says that answers to older requests are dropped, so the signal that ends the wait should belong to this request. The cost is probably one additional read of the log for the two campaign pictures.

The newsletter shots can ask the editor directly. `Ready()` is true once the page has reported the loaded document, and `Stopped()` tells that the browser has ended. I wait for either, because a stopped browser will not become ready during the wait, and I complain separately if it has stopped. The table shot additionally waits for `CaretInTable()`, which is exactly the state that its picture is meant to show. The fixed pauses stay after these waits, since a reported load does not mean that the browser has painted.

Keeping those pauses also covers stale state. If `Ready()` were still true from an earlier load, or the caret were already in a table, `WaitFor` would return at once and the shot would still have the same 1500 ms as today. So the new waits can lengthen a shot but never leave it less time than it has now. For lists and reports the limits of 10000 ms and 15000 ms remain the same.

The waiting share needs care. The cut-text test sets it to 0.1, which turns `Settle(1500)` into 150 ms. The new limits for the delivery report, the editor and the caret therefore pass through the same scaling. With 0.1, the 10000 ms limit for the delivery report becomes 1000 ms, so that a page which never reports adds at most about a second per picture. The limits for lists and reports are not scaled today, and I leave them so.

Warnings should appear only when the share is at least 1.0. A shortened run accepts incomplete content on purpose, and a message for every early picture would be noise. For example, if "Spring news" is missing, the present code silently pictures whatever campaign is selected. In a full run the new code prints `page-campaigns-report: no campaign "Spring news"`, while at a share of 0.1 it prints nothing. In both runs the window is still returned.

Two places look up a campaign by name with the same loop, `CampaignsShot` and the scheduled campaign dialog. Both need the same complaint, so one lookup that returns the ID, or -1 when there is none, serves them. It takes the first match where the present loops go through all the rows, which differs only if two campaigns have the same name. The list lookup also stops at its first match, and it returns an invalid index for a missing segment, so the shot no longer clicks an invalid index and waits ten seconds for it.

A test of this should pin down four things: the wait ends as soon as its condition holds, it gives up at its limit, a signal emitted synchronously during the click is counted, and a missing subject warns at full share but not at 0.1. The helpers are internal to this file, so such a check would have to go through the shots themselves, for example with a renamed demo list. The existing walk over `AllShots` remains the check that every shot still returns its widget.

@@ -59,25 +59,68 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 namespace qvnt::shots {
 
 namespace {
 
 double gSettleShare = 1.0;
+
+int Scaled(int ms) { return int(ms * gSettleShare); }
 
 // Keeps handling events while it waits, so that loads and repaints go on; a plain sleep would
 // freeze them. The time is scaled by gSettleShare: with 0.5, a wait of 1500 becomes 750 ms, and
-// with 0 the loop handles no events at all. The time limits in ListsShot and ReportsShot are not
-// scaled.
+// with 0 the loop handles no events at all.
 void Settle(int ms) {
-    ms = int(ms * gSettleShare);
+    ms = Scaled(ms);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Warns that a picture does not show what its name promises; it is taken all the same. A run with
+// shortened waits looks at the layout only and accepts unfinished content, so it stays quiet.
+void Complain(const QString &shot, const QString &problem) {
+    if (gSettleShare < 1.0) return;
+    qWarning("%s: %s", qPrintable(shot), qPrintable(problem));
+}
+
+// Handles events until `done` holds, but for limitMs at most, and complains when that limit is
+// reached. The limit is taken as it is: ListsShot and ReportsShot give theirs in full, the other
+// shots pass theirs through Scaled. A condition that already holds costs no time.
+void WaitFor(const QString &shot, const QString &what, const std::function<bool()> &done, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limitMs) {
+            Complain(shot, QStringLiteral("still waiting for %1 after %2 ms").arg(what, QString::number(limitMs)));
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // processEvents returns at once when no event is pending. The short sleep leaves the
+        // processor to the workers that are waited for.
+        QThread::msleep(2);
+    }
+}
+
+// Remembers whether a signal has come since the watch was made. Make it before the call that
+// starts the work, so that a signal sent during that call counts too. The connection ends with the
+// watch. Not to be declared const: the connection writes to it.
+class TSignalWatch {
+public:
+    template <class Sender, class Signal>
+    TSignalWatch(const Sender *sender, Signal signal) {
+        QObject::connect(sender, signal, &FContext, [this] { FCame = true; });
+    }
+    bool Came() const { return FCame; }
+
+private:
+    bool FCame = false;
+    QObject FContext;
+};
 
 // Returns the main window itself, so the picture shows the page within its frame. There is no
 // Done, since the next shot picks its own page. The lambda captures by value because it runs long
@@ -116,12 +159,26 @@
             }};
 }
 
+// The tree node of a list, or of one of its segments when segmentIndex is 0 or more; invalid when
+// there is no such node.
+QModelIndex ListNode(const QAbstractItemModel &model, const QString &listName, int segmentIndex) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex node = model.index(r, 0);
+        if (node.data().toString() != listName) continue;
+        // Segments are child rows of their list, so index 0 is the first segment under the
+        // matching node.
+        return segmentIndex < 0 ? node : model.index(segmentIndex, 0, node);
+    }
+    return {};
+}
+
 // The Lists page with a list chosen (waits for its background load) or on
 // its suppression tab.
 TShot ListsShot(const char *name, const QString &listName, int segmentIndex, bool suppression) {
     // Falls back to the window as it stands when the page, the tree or the list name is not found,
-    // so the picture is still taken. A segmentIndex below 0 means the list itself; listName and
-    // segmentIndex don't matter for the suppression tab.
+    // so the picture is still taken; a missing list or segment is complained about. A segmentIndex
+    // below 0 means the list itself; listName and segmentIndex don't matter for the suppression
+    // tab.
     return {QLatin1String(name), [=](TfmMain &w) -> QWidget * {
                 w.ShowPage(TPageId::Lists);
                 auto *page = qobject_cast<TListsPage *>(w.Page(TPageId::Lists));
@@ -131,42 +188,58 @@
                 if (suppression) return &w;
                 page->LoadContactLists();
                 auto *tree = page->findChild<QTreeView *>(QStringLiteral("vstContactList"));
-                for (int r = 0; tree && r < tree->model()->rowCount(); ++r) {
-                    const QModelIndex node = tree->model()->index(r, 0);
-                    if (node.data().toString() != listName) continue;
-                    // Segments are child rows of their list, so index 0 is the first segment under
-                    // the matching node.
-                    const QModelIndex target = segmentIndex < 0 ? node : tree->model()->index(segmentIndex, 0, node);
-                    tree->setCurrentIndex(target);
-                    // Changing the current index in code does not emit clicked, so the signal is
-                    // sent by hand for whatever the page has connected to it.
-                    Q_EMIT tree->clicked(target);
-                    QEventLoop loop;
-                    // Connected after the click, which works only as long as the page reports the
-                    // end of its load from a later event; a signal sent during the click would be
-                    // missed. The timer then ends the wait after 10 seconds and the picture is
-                    // taken with what is there.
-                    QObject::connect(page, &TListsPage::ContactsLoaded, &loop, &QEventLoop::quit);
-                    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-                    loop.exec();
+                if (!tree) return &w;
+                const QString shot = QLatin1String(name);
+                const QModelIndex target = ListNode(*tree->model(), listName, segmentIndex);
+                if (!target.isValid()) {
+                    Complain(shot, QStringLiteral("the list \"%1\" or its segment is missing").arg(listName));
+                    return &w;
                 }
+                tree->setCurrentIndex(target);
+                // The watch starts before the click, so the end of the load counts even if the page
+                // reports it during the click.
+                TSignalWatch loaded(page, &TListsPage::ContactsLoaded);
+                // Changing the current index in code does not emit clicked, so the signal is sent
+                // by hand for whatever the page has connected to it.
+                Q_EMIT tree->clicked(target);
+                // After 10 seconds the picture is taken with what is there.
+                WaitFor(shot, QStringLiteral("the contacts"), [&loaded] { return loaded.Came(); }, 10000);
                 return &w;
             },
             nullptr};
 }
 
-// The Campaigns page with a campaign chosen by name.
+// The ID of the first campaign with this name, or -1 with a complaint when there is none. The list
+// is loaded anew before the search, so the rows are there even on a page just opened.
+int CampaignIdByName(TCampaignsPage &page, const QString &shot, const QString &campaign) {
+    page.LoadCampaigns();
+    for (int r = 0; r < page.Campaigns().rowCount(); ++r)
+        if (page.Campaigns().CampaignAt(r)->CampaignName == campaign)
+            return page.Campaigns().CampaignAt(r)->CampaignID;
+    Complain(shot, QStringLiteral("no campaign \"%1\"").arg(campaign));
+    return -1;
+}
+
+// The Campaigns page with a campaign chosen by name, once its delivery
+// report is on screen.
 TShot CampaignsShot(const char *name, const QString &campaign) {
-    // The list is loaded anew before the search, so the rows are there even on a page just opened.
     // A name that matches no campaign leaves the selection as it was.
     return {QLatin1String(name), [=](TfmMain &w) -> QWidget * {
+                const QString shot = QLatin1String(name);
                 w.ShowPage(TPageId::Campaigns);
                 auto *page = qobject_cast<TCampaignsPage *>(w.Page(TPageId::Campaigns));
                 if (!page) return &w;
-                page->LoadCampaigns();
-                for (int r = 0; r < page->Campaigns().rowCount(); ++r)
-                    if (page->Campaigns().CampaignAt(r)->CampaignName == campaign)
-                        page->SelectCampaignByID(page->Campaigns().CampaignAt(r)->CampaignID);
+                const int id = CampaignIdByName(*page, shot, campaign);
+                if (id >= 0) {
+                    page->SelectCampaignByID(id);
+                    // A worker reads the report. It is asked for here in any case, because choosing
+                    // a campaign that is chosen already may start no read, and then no signal would
+                    // come.
+                    TSignalWatch shown(page, &TCampaignsPage::DeliveryReportShown);
+                    page->ShowDeliveryReport();
+                    WaitFor(shot, QStringLiteral("the delivery report"), [&shown] { return shown.Came(); },
+                            Scaled(10000));
+                }
                 Settle(1500); // a monitor tick or two
                 return &w;
             },
@@ -223,13 +296,22 @@
 // The Messages page on one of its tabs with the newsletter loaded; the
 // browser draws in the background, so it gets a moment.
 // The Messages page on the demo's newsletter, on one of its tabs.
-TMessagesPage *ShowTeaPromotion(TfmMain &w, int tab) {
+TMessagesPage *ShowTeaPromotion(TfmMain &w, const QString &shot, int tab) {
     w.ShowPage(TPageId::Messages);
     auto *page = qobject_cast<TMessagesPage *>(w.Page(TPageId::Messages));
     if (!page) return nullptr;
-    // The file FillDemoData copies from the sample newsletter, so both names must agree. The wait
-    // after it lets the message load before the tab is changed.
-    page->SelectMessage(TemplatesFolder() + QStringLiteral("Tea promotion.htm"));
+    // The file FillDemoData copies from the sample newsletter, so both names must agree. The waits
+    // after it let the message load before the tab is changed.
+    if (page->SelectMessage(TemplatesFolder() + QStringLiteral("Tea promotion.htm"))) {
+        const THtmlEditorView *editor = page->EditorView();
+        // A browser that has stopped reports no document any more, so that ends the wait too.
+        WaitFor(shot, QStringLiteral("the message in the editor"),
+                [editor] { return editor->Ready() || editor->Stopped(); }, Scaled(8000));
+        if (editor->Stopped()) Complain(shot, QStringLiteral("the editor's browser has stopped"));
+    } else {
+        Complain(shot, QStringLiteral("the newsletter is not in the message list"));
+    }
+    // A loaded document is not drawn yet.
     Settle(1500);
     page->Tabs()->setCurrentIndex(tab);
     return page;
@@ -237,7 +319,7 @@
 
 TShot MessagesShot(const char *name, int tab, bool phone) {
     return {QLatin1String(name), [=](TfmMain &w) -> QWidget * {
-                TMessagesPage *page = ShowTeaPromotion(w, tab);
+                TMessagesPage *page = ShowTeaPromotion(w, QLatin1String(name), tab);
                 if (!page) return &w;
                 // AllShots uses tab 0 for the editor, 1 for the source, 2 for the preview and 3
                 // for plain text. The width only matters in the preview. The two tabs drawn by the
@@ -261,7 +343,7 @@
 // list and the other tabs are off.
 TShot MessagesAiBusyShot() {
     return {QStringLiteral("messages-ai-busy"), [](TfmMain &w) -> QWidget * {
-                TMessagesPage *page = ShowTeaPromotion(w, 0);
+                TMessagesPage *page = ShowTeaPromotion(w, QStringLiteral("messages-ai-busy"), 0);
                 if (!page) return &w;
                 page->SetAiBusy(true);
                 // Done takes this status away by giving the same text again, so the two Tr calls
@@ -283,11 +365,16 @@
 // table tools and the border box enabled.
 TShot MessagesTableShot(const char *name) {
     return {QLatin1String(name), [=](TfmMain &w) -> QWidget * {
-                TMessagesPage *page = ShowTeaPromotion(w, 0);
+                const QString shot = QLatin1String(name);
+                TMessagesPage *page = ShowTeaPromotion(w, shot, 0);
                 if (!page) return &w;
                 // The search is what moves the caret into the table, so the sample newsletter must
-                // keep this text in a table cell. The tools then get time to follow the caret.
-                page->EditorView()->FindText(QStringLiteral("17 g"));
+                // keep this text in a table cell. The editor reports the caret's table later, and
+                // the tools then get time to follow it.
+                THtmlEditorView *editor = page->EditorView();
+                editor->FindText(QStringLiteral("17 g"));
+                WaitFor(shot, QStringLiteral("the caret in a table"), [editor] { return editor->CaretInTable(); },
+                        Scaled(5000));
                 Settle(1500);
                 return &w;
             },
@@ -390,7 +477,7 @@
 
 // The Reports page over a year of sends, once the browser has drawn it.
 TShot ReportsShot(const char *name, int period) {
-    return {QLatin1String(name), [period](TfmMain &w) -> QWidget * {
+    return {QLatin1String(name), [name, period](TfmMain &w) -> QWidget * {
                 w.ShowPage(TPageId::Reports);
                 auto *page = qobject_cast<TReportsPage *>(w.Page(TPageId::Reports));
                 if (!page) return &w;
@@ -402,13 +489,11 @@
                     combo->setCurrentIndex(period);
                     Q_EMIT combo->activated(period);
                 }
-                QElapsedTimer t;
-                t.start();
                 // Waits until the page says its report is shown, but for 15 seconds at most, and
                 // then takes the picture in any case. If the page still counts the former report
-                // as shown, the loop ends at once and only the wait below is left.
-                while (!page->ReportShown() && t.elapsed() < 15000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                // as shown, this ends at once and only the wait below is left.
+                WaitFor(QLatin1String(name), QStringLiteral("the report"), [page] { return page->ReportShown(); },
+                        15000);
                 Settle(1500); // the charts draw after the load
                 return &w;
             },
@@ -670,13 +755,13 @@
         auto *d = new TfmCampaignDetail(&w);
         // The page serves only to find the campaign's ID by name; it is not shown. PrepareEdit
         // runs before DialogShot shows the dialog. If the campaign is missing, the dialog appears
-        // without having been prepared.
+        // without having been prepared, and a complaint names the picture.
         auto *page = qobject_cast<TCampaignsPage *>(w.Page(TPageId::Campaigns));
         if (page) {
-            page->LoadCampaigns();
-            for (int r = 0; r < page->Campaigns().rowCount(); ++r)
-                if (page->Campaigns().CampaignAt(r)->CampaignName == QLatin1String("Weekly tea tips"))
-                    d->PrepareEdit(page->Campaigns().CampaignAt(r)->CampaignID);
+            const QString shot = QStringLiteral("dialog-campaign-scheduled");
+            const int id = CampaignIdByName(*page, shot, QStringLiteral("Weekly tea tips"));
+            if (id >= 0 && !d->PrepareEdit(id))
+                Complain(shot, QStringLiteral("the campaign could not be opened"));
         }
         return d;
     }));
